FourierMove offers no way to vary a hand-set wobble between pooled copies. With `randomized` off, every copy starts its curve at the same place, so a group wobbles in lockstep. With it on, the hand-set sines are replaced, and a negative `randomDepth` merely empties the axis.

Let a `randomDepth` of -1 or lower keep that axis's own sines, and have each hand-out start at a random time along the curve. When both axes keep their sines, the shape they trace together must survive. Depths above -1 must draw exactly as they do now.

`PoolStart` has two outcomes today. If `randomized` is false it returns at once, and the sines and `totalTime` stay as they are. If it is true, both axes go through `DrawParams`, which resizes the list and overwrites the frequency and phase of each entry. Nothing in between lets a designer keep a tuned curve and still have copies that are out of step with one another.

A negative depth looks like a free setting for this, because it does nothing useful at present. `DrawParams` computes `std::max(0, static_cast<int>(depth))`, so -1 becomes 0 and the list is emptied. The axis then contributes no movement, which a depth of 0 already expresses. Giving -1 and below a meaning of their own therefore takes away no result that cannot be had otherwise, and it needs no new field on the class.

The first design I consider is to keep the frequencies and draw new phases. It is short, but it damages the curve that the designer made. Take x as (1, 0) and y as (1, -PI / 2) with equal scales: together they trace a circle. Independent phases turn it into an ellipse or a line, depending on the draw. A request to keep the hand-set sines should also keep the relation between them.

Choosing a random start time avoids that. Both axes are evaluated at the same `totalTime`, so moving it slides the object along the same curve and leaves the parameters untouched. It also means that nothing accumulates when a copy is handed out many times, whereas shifting the stored phases would add a little rounding on each reuse.

The range for that time should follow from the sines. The argument of a sine is `p.x * speed * PI * t - p.y`, so it advances by a full turn every 2 / |p.x * speed| of t. I take the longest such turn among the sines of the kept axes, so even the slowest one can start anywhere in its cycle. Several frequencies together may take longer than that to repeat, or may never repeat exactly, but a full turn of the slowest is enough to put copies out of step.

Two extremes need care. A sine with frequency 0, or any sine at speed 0, has no turn, so it must be skipped rather than divided by. A very low frequency gives a very long turn, and `totalTime` is a float whose spacing grows with its size. I cap the turn at 600 seconds, where neighbouring floats are about 0.00006 apart, which is still small beside a frame. A frequency of 0.001 at speed 1 would otherwise ask for 2000 seconds.

Here are values for the circle, with speed 1, scale (1, 1) and a depth of (-1, -1). Under the present lines both counts become 0, both lists are emptied, and `Move` returns a zero step from then on. Under the new lines the lists stay, the slowest turn is 2, and the start is drawn between 0 and 2. A draw of 0 starts at (0, 1) and a draw of 0.5 starts at (1, 0), and both points lie on the same circle.

The axes remain independent in what they keep. With a depth of (-1, 2), x keeps its sines while y gets two new ones, and the start time comes from x's sines alone. Shifting the time for y as well does no harm, since its phases are random anyway. The fraction is still cut off first, so -0.5 becomes 0 and empties the list as it does today. That is why the test is on the truncated value and not on the sign of the float.

Existing settings have to consume the same random numbers, because a seeded run repeats exactly. The draws for x and then y keep their order, and the start time is drawn after them, only when a kept axis has a moving sine. With the usual depth of (2, 2) no axis is kept, the turn is 0, and neither `totalTime` nor the random sequence is affected. Once kept axes no longer reach `DrawParams`, its count cannot be negative, so the `std::max` there has no work left and its comment has to say what happens now.

Changing `totalTime` between frames could look like a source of jumps, but `Move` returns a difference. It uses the remembered place only when `Remembers(totalTime)` holds, and otherwise calls `PositionAt(totalTime)` for the start. A new start time therefore costs one extra evaluation, and the step still covers just that frame's time. The comments about what makes the remembered place stale should mention the time too.

A test should set the circle with a depth of (-1, -1), call `PoolStart`, and check that both lists are unchanged and that `totalTime` lies between 0 and 2. It should then check that the next step equals the difference of `PositionAt` at the two ends of the frame. Further cases worth pinning down are a mixed depth, -0.5 still emptying the list, a kept axis at speed 0 leaving `totalTime` alone, and the cap of 600 for a very slow sine. A seeded comparison at depth (2, 2) would confirm that ordinary draws consume the same sequence.

@@ -1,8 +1,8 @@
 /*
  * Turns averaged sines into a displacement per frame: Move evaluates the curve at the frame's
  * start and end and returns the difference. The end is remembered with its inputs and serves as
- * the next frame's start if none of them changed. PoolStart may draw new sines, which makes the
- * remembered place stale by itself.
+ * the next frame's start if none of them changed. PoolStart may draw new sines, or keep those of
+ * an axis and draw the time to start from; either makes the remembered place stale by itself.
  */
 #include "defend/FourierMove.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The average stays within -1 and 1 however many sines there are. One parameter (2, 0) at speed 1
-// and t 0.25 gives the sine of PI / 2, which is 1.
+// and t 0.25 gives the sine of PI / 2, which is 1. The argument p.x * speed * PI * t - p.y moves
+// on by a full turn every 2 / |p.x * speed| of t, which SlowestTurn relies on.
 float SineAverage(std::span<const engine::Vector2> params, float speed, float t) {
     if (params.empty()) return 0;
     float sum = 0;
@@ -25,11 +26,32 @@
     return sum / static_cast<float>(params.size());
 }
 
+// The latest time a kept curve may start at. Time is a float, whose steps grow with its size: here
+// they are still about 0.00006, far less than a frame.
+constexpr float kLongestStart = 600;
+
+// From -1 down a random depth keeps the sines an axis has instead of drawing new ones. The
+// fraction is cut off as it is for a count, so -0.5 still means no sines.
+bool KeepsSines(float depth) { return static_cast<int>(depth) < 0; }
+
+// How long the slowest of the sines takes for a full turn, at most kLongestStart; 0 if none of
+// them moves. Frequencies 1 and 4 at speed 1 give turns of 2 and 0.5, so 2.
+float SlowestTurn(std::span<const engine::Vector2> params, float speed) {
+    float turn = 0;
+    for (const engine::Vector2& p : params) {
+        const float rate = std::fabs(p.x * speed);
+        // A sine that stands still never completes a turn and has no say in the start.
+        if (rate > 0) turn = std::max(turn, std::min(2 / rate, kLongestStart));
+    }
+    return turn;
+}
+
+// For depths above -1; PoolStart leaves the sines of other axes alone.
 template <class Params>
 void DrawParams(Params& params, float depth, float minFreq, float maxFreq) {
-    // The fraction is cut off, so 2.9 gives 2 sines. At zero or below the list is emptied and the
-    // loop that divides by n never runs.
-    const int n = std::max(0, static_cast<int>(depth));
+    // The fraction is cut off, so 2.9 gives 2 sines and -0.5 gives none. With none the list is
+    // emptied and the loop that divides by n never runs.
+    const int n = static_cast<int>(depth);
     params.resize(static_cast<size_t>(n));
     for (engine::Vector2& p : params) {
         p.x = engine::Random::Range(minFreq, maxFreq) / static_cast<float>(n);
@@ -83,8 +105,8 @@
 engine::Vector3 FourierMove::Move(const engine::Transform& /*moved*/, float deltaTime,
                                   float /*blending*/) {
     const float end = totalTime + deltaTime;
-    // After a change of speed, scale or sines the start is worked out anew, so the step covers
-    // only this frame's time and the object does not jump between curves.
+    // After a change of speed, scale, sines or total time the start is worked out anew, so the
+    // step covers only this frame's time and the object does not jump between curves or along one.
     const engine::Vector3 from = Remembers(totalTime) ? memo_.position : PositionAt(totalTime);
     const engine::Vector3 to = PositionAt(end);
     Remember(end, to);
@@ -94,6 +116,15 @@
 
 void FourierMove::PoolStart(bool /*firstTime*/) {
     if (!randomized) return;
-    DrawParams(xParams, randomDepth.x, randomMinFreq.x, randomMaxFreq.x);
-    DrawParams(yParams, randomDepth.y, randomMinFreq.y, randomMaxFreq.y);
+    const bool keepX = KeepsSines(randomDepth.x);
+    const bool keepY = KeepsSines(randomDepth.y);
+    if (!keepX) DrawParams(xParams, randomDepth.x, randomMinFreq.x, randomMaxFreq.x);
+    if (!keepY) DrawParams(yParams, randomDepth.y, randomMinFreq.y, randomMaxFreq.y);
+
+    // Kept sines vary by where on their curve the copy starts. Both axes share the time, so the
+    // shape they trace together stays as it was set; new phases would turn a circle into an
+    // ellipse. Without a kept sine that moves, nothing more is drawn and the time stays.
+    const float turn = std::max(keepX ? SlowestTurn(xParams, speed) : 0.0f,
+                                keepY ? SlowestTurn(yParams, speed) : 0.0f);
+    if (turn > 0) totalTime = engine::Random::Range(0.0f, turn);
 }
